The reports of a snapshot comparison are hard to act on when a durability check fails. A strange value is printed with its old, new and seen text, but nothing says what the call does to that value or where the seen text departs. A lost text is printed bare, without where it stood or belongs. Both print raw bytes, so a line end inside a cell splits an entry and code page 1251 letters are unreadable in most logs. Please make each entry one readable line that explains itself and names top-level places clearly. What counts as strange or lost must stay the same.

The output of `Compare` is what a person reads when a durability check fails, so its two texts, `strange` and `lost`, are the diagnostics of this code. The decisions behind them look sound to me. The weakness is in how they are worded, and I want to improve that without touching what is decided.

For a strange value, the present line is the key, the old value, an arrow, the new value and the seen value. The reader has to work out alone whether the call adds the key, removes it, changes it or leaves it. That is the first question in any investigation, because a wrong value in a cell that the call should not touch points to a different fault than a half-written value in a cell that it should.

For a lost text the situation is worse. `LostTexts` appends the text and a line end, and nothing else. The loop knows that the text is in the old state, that it is in the new state and that it is nowhere in the seen one, yet the report gives no place for it. With a short text such as "x", the reader must search both snapshots by hand.

The third problem is the bytes themselves. `Text` only puts quotes around the value, and `LostTexts` does not even do that. Texts here are single-byte texts of code page 1251, and any byte may occur in them. A line end inside a cell therefore breaks an entry in two, although both reports are meant to hold one entry a line. A Cyrillic letter shows up as an invalid byte in a log that expects UTF-8, and two different control characters can look identical.

I start with the bytes. A small function, `Escaped`, leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hexadecimal digits. The fixed width matters: `\x0Ab` is a line end followed by the letter b, and nobody has to guess where the number stops. Converting to UTF-8 would read more pleasantly for Cyrillic, but it would still need an escape for control characters, and it would hide the byte values that a storage fault is about.

Then I add the explanation behind each strange value. `Reason` looks at which of the old and new values exist. With neither, the key is in neither state. With only the new one, the call adds it; with only the old one, the call removes it. With both, the call keeps or changes it, depending on whether they are equal. If the seen value is absent, the explanation ends with "missing".

If the seen value is present, `Reason` also says at which byte it departs from the old value and from the new one. For a key that the call keeps, the two are the same, so only the old one is named. The position comes from `std::mismatch` in its form with four iterators, which is safe when the lengths differ. I count from 1, and I count the bytes of the value, not the characters of its escaped form.

Take a cell `r2f1` of the top-level matrix whose text is "abcd" before and after the call, and is seen as "abXd". Its key begins with a blank, because the step path of the top matrix is empty. Today the entry is ` r2f1: "abcd" -> "abcd", seen "abXd"`. Afterwards it is `top r2f1: "abcd" -> "abcd", seen "abXd" (kept by the call; differs from old at byte 3)`. The reader sees at once that the call has damaged something that it should have left alone.

Now take a cell text made of the letter a, a line end and the letter b, which stands in `r1f1` before, moves to `r2f1`, and is nowhere in the seen state. Today `lost` holds two lines, "a" and "b", which look like two lost texts. Afterwards it holds the single line `"a\x0Ab": before at top r1f1, after at top r2f1`. That tells the reader which cell to look at on both sides of the move.

The word "top" comes from `Place`, which puts it before a key that starts with a blank. A leading blank is easy to overlook, and in a list of places it would look like a spacing mistake. I use `Place` in both reports, so that a cell has the same name in each of them. Keys that begin with steps, and the key "kind", are printed as they are. The keys in the snapshot itself do not change, so comparing two snapshots directly gives the same result.

To list the places of a lost text I need the same rule that `AllTexts` uses to select texts, namely the one that skips codes, styles, counts, the kind and everything under "/#". I move that condition into `HoldsText` and let both `AllTexts` and the new `PlacesOf` call it. A second copy of the condition could drift, and then a report might name a place that the search never considered. I also considered making `AllTexts` return a map from text to places, but that would build lists for all texts of all three snapshots on each comparison. `PlacesOf` runs only once a text is known to be lost.

Some cases at the edges deserve a thought. A seen value that is a prefix of the old one departs one byte behind its own end, so "abc" against "abcd" gives byte 4. A text that occurs in several cells gets all of its places, separated by semicolons, because the steps of a nested matrix already contain commas. Neither list can be empty for a lost text, since `kept` and the loop over the old texts both rest on the same rule. I do not shorten long values: an error code stands behind the value it belongs to, and a cut could hide exactly that.

Callers keep working. The member cases return `strange` as part of their own message, and the verdict there probably depends on whether the text is empty. An entry still appears under exactly the same conditions, because the `IsAdmissible` test and the `contains` test are unchanged, and each entry adds at least one character. What a caller does notice is the wording of a failure. Code that matched the old wording exactly would have to follow, which I consider unlikely, but it is worth a quick search.

A test could call `Compare` with small hand-made maps, without any file. It should pin down one strange entry for each situation: kept, changed, added, removed, in neither state, and missing. It should also check a value with a line end, a quote and a byte above 0x7F, and a lost text that has two old places. Finally, it should confirm that both texts stay empty when the seen map equals the old map or the new one.

@@ -5,10 +5,13 @@
  * then its property matrix "/#" and every matrix held in a cell, recursively. Each value goes in
  * under its step path and what it is, with any error code of its own call appended. Compare takes
  * the union of keys of all three maps, reports each key whose seen value fits neither state, and
- * lists texts that the call keeps but that have vanished.
+ * lists texts that the call keeps but that have vanished. Both reports hold one entry a line in
+ * printable ASCII: a strange value with what the call does to its key and where the value departs,
+ * a lost text with its places before and after the call.
  */
 #include "durability/snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -97,6 +100,36 @@
   return found == snapshot.end() ? nullptr : &found->second;
 }
 
+/// The bytes as printable ASCII. A line end inside a cell would split an entry of a report, and a
+/// letter of code page 1251 is unreadable in a UTF-8 log.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (code >= 0x20 && code < 0x7F) {
+      shown += byte;
+    } else {
+      // Always two digits, so "\x0Ab" is a line end and the letter b.
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 0x0F];
+    }
+  }
+  return shown;
+}
+
+std::string Text(const std::string* value) {
+  return value == nullptr ? "nothing" : "\"" + Escaped(*value) + "\"";
+}
+
+/// A key for a report. Keys of the top-level matrix have no steps and start with a blank, which is
+/// easily overlooked: " r2f1" becomes "top r2f1".
+std::string Place(const std::string& key) { return key.starts_with(' ') ? "top" + key : key; }
+
 // Empty or "0" is what a member gives for something not written yet, such as the code or count of
 // a new field.
 bool IsBlank(const std::string& value) { return value.empty() || value == "0"; }
@@ -111,16 +144,30 @@
   return before == nullptr && after != nullptr && IsBlank(*seen);
 }
 
+/// Whether a key stands for the text of a cell, a name or a title.
+bool HoldsText(const std::string& key) {
+  // Keys under "/#" (types and dictionaries) and every code, style, count and kind key are left
+  // out; " name code" ends in " code" and is left out too.
+  return !key.starts_with("/#") && !key.ends_with(" code") && key != "kind" &&
+         !key.ends_with(" style") && !key.ends_with(" records") && !key.ends_with(" fields");
+}
+
+/// All places where a snapshot holds a text. Steps contain commas, so semicolons separate them.
+std::string PlacesOf(const Snapshot& snapshot, const std::string& text) {
+  std::string places;
+  for (const auto& [key, value] : snapshot) {
+    if (value != text || !HoldsText(key)) continue;
+    if (!places.empty()) places += "; ";
+    places += Place(key);
+  }
+  return places;
+}
+
 /// The texts of cells, names and titles, wherever they stand.
 std::set<std::string> AllTexts(const Snapshot& snapshot) {
   std::set<std::string> texts;
   for (const auto& [key, value] : snapshot) {
-    // Keys under "/#" (types and dictionaries) and every code, style, count and kind key are left
-    // out; " name code" ends in " code" and is left out too.
-    const bool isText = !key.starts_with("/#") && !key.ends_with(" code") && key != "kind" &&
-                        !key.ends_with(" style") && !key.ends_with(" records") &&
-                        !key.ends_with(" fields");
-    if (isText && !value.empty()) texts.insert(value);
+    if (HoldsText(key) && !value.empty()) texts.insert(value);
   }
   return texts;
 }
@@ -132,13 +179,36 @@
   for (const std::string& text : AllTexts(before)) {
     // Texts are compared as sets, so a text that moved to another cell still counts as present;
     // only one that the call keeps yet that is nowhere in `seen` is lost.
-    if (kept.contains(text) && !present.contains(text)) lost += text + "\n";
+    if (!kept.contains(text) || present.contains(text)) continue;
+    lost += Text(&text) + ": before at " + PlacesOf(before, text) + ", after at " +
+            PlacesOf(after, text) + "\n";
   }
   return lost;
 }
 
-std::string Text(const std::string* value) {
-  return value == nullptr ? "nothing" : "\"" + *value + "\"";
+/// The first byte, counted from 1, at which `seen` departs from `other`. It counts the bytes of the
+/// value, not those of its escaped form; a `seen` that ends early departs right behind its end.
+std::string DepartsAt(const std::string& seen, const std::string& other) {
+  const auto departure =
+      std::mismatch(seen.begin(), seen.end(), other.begin(), other.end()).first;
+  return std::to_string(departure - seen.begin() + 1);
+}
+
+/// What the call does to the key of a strange value, and how the seen value fails to fit.
+std::string Reason(const std::string* was, const std::string* becomes, const std::string* is) {
+  if (was == nullptr && becomes == nullptr) return "in neither state";
+  const bool isKept = was != nullptr && becomes != nullptr && *was == *becomes;
+  std::string reason = "changed by the call";
+  if (isKept) reason = "kept by the call";
+  if (was == nullptr) reason = "added by the call";
+  if (becomes == nullptr) reason = "removed by the call";
+  if (is == nullptr) return reason + "; missing";
+  if (was != nullptr) reason += "; differs from old at byte " + DepartsAt(*is, *was);
+  // The new value of a kept key is the old one and needs no second mention.
+  if (becomes != nullptr && !isKept) {
+    reason += "; differs from new at byte " + DepartsAt(*is, *becomes);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -157,7 +227,8 @@
     const std::string* const becomes = ValueOf(after, key);
     const std::string* const is = ValueOf(seen, key);
     if (IsAdmissible(was, becomes, is)) continue;
-    result.strange += key + ": " + Text(was) + " -> " + Text(becomes) + ", seen " + Text(is) + "\n";
+    result.strange += Place(key) + ": " + Text(was) + " -> " + Text(becomes) + ", seen " +
+                      Text(is) + " (" + Reason(was, becomes, is) + ")\n";
   }
   return result;
 }
